When a job run by `WorkerPool` throws a standard exception, the entry in `failures` says only that its process exited with 4. The exception's message goes to stderr, apart from the list the caller receives, so a caller that reports or stores `failures` cannot say why a job was lost.

The entry for such a job should keep its present wording and then give the exception's message, on one line even if the message has line breaks. If there is no message, the entry stays as it is today. The stderr output and the entries for other failures should not change.

A child that catches a `std::exception` prints `job %d failed: %s` to stderr and sets `code` to 4. The parent sees only the wait status, so its last branch builds the entry from the job index and `WEXITSTATUS(status)` and nothing else. The message exists only inside the child and on stderr, and the caller of `Run` gets a number. With several workers the stderr lines arrive in whatever order the jobs fail, so matching them to the entries in `failures` is left to whoever reads the terminal. The header promises that a failed job is named in `failures`, and the entry should carry the reason too.

The two sides already share a channel: the file that `ResultPath` names after the job index. A job that threw has no result to put there, so the child can leave the message in that same file, and exit code 4 tells the parent how to read it. I prefer this to a second file per job, which would need its own path rule and its own clean-up. The parent already removes `out` after every child it handles, whatever the exit status was, so the message file disappears with no extra work. A pipe would also work, but the parent would have to drain it while children run, which is far more machinery than one short text needs.

The message should be stored as plain text, not as JSON. An exception's text can hold any bytes, and serialising invalid UTF-8 with the JSON library's default settings throws. A throw from inside the handler would leave `RunChild` in the child process, which must never happen. For the same reason I write the message with `std::fopen`, `std::fputs` and `std::fclose`, which report errors by return value, and not with another stream that may allocate and throw, for instance just after a `std::bad_alloc`. Mode `"w"` truncates, so if the exception arises while the result is being written, whatever is already in the file does not mix with the message.

Exit code 4 now has a meaning that both sides depend on, so it gets a name, `kJobThrew`, and keeps its value. The parent reads the file as a message for that code only. After exit code 3 the file may hold a cut-off result, and quoting that as a reason would be misleading, so that entry remains `its process exited with 3`. The branch for signals is not touched either.

Take job 2 throwing `std::runtime_error("bad seed")`. Today the caller gets `job 2: its process exited with 4`; afterwards it gets `job 2: its process exited with 4: bad seed`. The old wording stays as a prefix, so code that searches for it still finds it, though code comparing the whole string for this case would see a difference. `BalanceMain.cpp` calls `Run`, and I still have to check that it only passes these strings on.

Messages may span lines, and an entry is easiest to use as a single line. I therefore turn each `\n` and `\r` into a space and drop the spaces at the end. A message of `"line one\nline two\n"` becomes `line one line two`. An empty message, or one made only of spaces and line breaks, becomes an empty reason, and then nothing is appended, so no entry ends in a dangling colon. The same holds if the child cannot open the file and none exists: the read gives an empty string and the entry reads as it does today.

The parent now reads a whole file in two situations, so the three lines that do this for a successful job move into a small helper, `ReadText`. The parse call keeps its arguments otherwise, so bad JSON still gives a discarded value and the same failure text. The comments on the file's protocol and on `RunChild` must also mention the second use of the file, because they speak only of a result.

A test should run a few jobs where one throws a known message, and check that its entry holds both the old wording and the message while the other jobs keep their results. Further cases worth pinning down are a message with line breaks, an empty message, and a job that leaves with some other non-zero code, whose entry must have nothing appended. It is also worth checking that the job's file is gone afterwards.

@@ -2,8 +2,9 @@
  * Spreads jobs over forked processes and gathers their JSON results. The parent fills the free
  * slots, then blocks until one child ends, reads that child's file, deletes it and refills the
  * slot. A child reports only through its exit code and the file named after its job index, so both
- * sides must build the path with ResultPath. Children may finish in any order; the index kept
- * beside each pid puts the result in its place.
+ * sides must build the path with ResultPath. That file holds the JSON result after exit code 0 and
+ * the exception's message after kJobThrew. Children may finish in any order; the index kept beside
+ * each pid puts the result in its place.
  */
 #include "tools/WorkerPool.h"
 
@@ -25,8 +26,30 @@
   return scratch / ("job-" + std::to_string(index) + ".json");
 }
 
-/// The child's whole life: run the job, write its result, leave without the parent's exit
-/// handlers.
+/// Exit code of a child whose job threw; its file then holds the message, not a result.
+constexpr int kJobThrew = 4;
+
+/// The whole file as text; empty if it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+/// The message a child left after kJobThrew, put on one line; empty if it left none.
+std::string ThrownMessage(const std::filesystem::path& path) {
+  std::string message = ReadText(path);
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  // For a message of spaces only, npos + 1 is 0 and everything goes.
+  message.erase(message.find_last_not_of(' ') + 1);
+  return message;
+}
+
+/// The child's whole life: run the job, write its result or the message of what it threw, leave
+/// without the parent's exit handlers.
 [[noreturn]] void RunChild(const WorkerPool::Job& job, int index,
                            const std::filesystem::path& out) {
   int code = 0;
@@ -40,7 +63,13 @@
     code = file ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "job %d failed: %s\n", index, e.what());
-    code = 4;
+    // Plain stdio, because nothing may throw out of this handler. If the file cannot be opened, the
+    // parent still has the exit code.
+    if (std::FILE* const file = std::fopen(out.c_str(), "w")) {
+      std::fputs(e.what(), file);
+      std::fclose(file);
+    }
+    code = kJobThrew;
   }
   // `_exit` skips the stdio flush, so buffered output would be lost without this.
   std::fflush(nullptr);
@@ -87,12 +116,9 @@
     running.erase(it);
     const std::filesystem::path out = ResultPath(scratch, index);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      std::ifstream file(out);
-      std::ostringstream text;
-      text << file.rdbuf();
       // With exceptions off, bad text gives a discarded value, which costs one job its result and
       // not the whole run.
-      nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+      nlohmann::json parsed = nlohmann::json::parse(ReadText(out), nullptr, false);
       if (parsed.is_discarded()) {
         failures.push_back("job " + std::to_string(index) + ": its result is not readable");
       } else {
@@ -102,8 +128,14 @@
       failures.push_back("job " + std::to_string(index) + ": its process died of signal " +
                          std::to_string(WTERMSIG(status)));
     } else {
-      failures.push_back("job " + std::to_string(index) + ": its process exited with " +
-                         std::to_string(WEXITSTATUS(status)));
+      const int code = WEXITSTATUS(status);
+      std::string failure =
+          "job " + std::to_string(index) + ": its process exited with " + std::to_string(code);
+      if (code == kJobThrew) {
+        const std::string message = ThrownMessage(out);
+        if (!message.empty()) failure += ": " + message;
+      }
+      failures.push_back(std::move(failure));
     }
     std::error_code ec;
     std::filesystem::remove(out, ec);
